When the level check refuses a level, its message gives the rule but not the value that breaks it: "must be 2 to 1024", "must be 1 to cells_wide", "outside the maze". A field that the data leaves out is read as its default, so the author may not find the offending number in the file at all. When a level setting, a robot entry or a special cell is out of range, the message should also say what was read and, where the limit is another field, what that field holds. For a special cell named twice, it should say which earlier entry has the same cell. Existing wording should stay, with the new information after it on the same line.

The range checks in this file all work the same way. They compare a field with its bounds and, if it falls outside, return a fault whose text is a fixed phrase, apart from the computed cell size in the one for `minimap_terminal_offset`. For `cells_wide` the phrase is "must be 2 to 1024", for a margin it is "must be 0 to 256", and for `floor_scale` it is "must be 0.01 to 100". The value that failed is at hand in each of these conditions, yet it never reaches the message.

That matters more here than in a check on data the author has just typed. The configuration readers give the schema's default for an absent field, so the number being refused may not be written anywhere in the level. An author who reads "must be 2 to 64" for `cell_width_tiles` cannot tell a mistyped value from a field that was left out. Seeing the number that was read settles that at once.

The rules that depend on another field are weaker still. "must be 1 to cells_wide" makes the author look up `cells_wide` in the same level, and that field may itself be a default. "must be -1 or below column_sections" has the same problem. The robot's `x` and `y` say "outside the maze" and name no limit. In these cases I want both numbers in the message: the value read and the value of the field that bounds it.

The special cells need slightly different treatment because each entry is a pair. An entry outside the maze should report its two coordinates and the maze's size in cells. A duplicate currently says "named twice" and names the later index, so the author has to search the list for the other one. The check has already met the earlier entry at that point, but the `std::set` remembers the cell and not the index it came from.

I put the new information after the existing phrase, separated by a semicolon, and leave the phrases as they are. Anything that looks for the present wording inside the message still finds it, and the header's promise of one line per fault still holds. A test that compares a whole message for one of these faults would need the longer text, so that has to be checked in the level check's tests. Rewording the rules to embed the value would disturb more text and gain nothing.

For the wording I use a small set of overloads named `found`. One takes an `int` and gives "; it is 1". One takes the value, the name of the bounding field and its value, and gives "; it is 9 and cells_wide is 8". One takes a `float`. The alternative is a single function that does the comparison and builds the whole fault. I decide against it because the rules differ: some fields accept -1 as well as a range, the flag bits are tested with a mask, and the floats are compared so that a NaN fails. Keeping the conditions where they are and extending only the text means that no comparison changes.

Take a level with `cells_wide` set to 1. At present the fault ends in "field cells_wide: must be 2 to 1024". With the new lines it ends in "field cells_wide: must be 2 to 1024; it is 1". For a maze 8 cells wide with a robot at `x` 8, the present text is "outside the maze", and the new text is "outside the maze; it is 8 and cells_wide is 8". That second message also shows the likely mistake, which is counting cells from 1 instead of 0.

Floats need some care. `std::to_string` always prints six decimals, so a `floor_scale` of 0.0000001 would appear as 0.000000, which looks like a different mistake. Printing six significant digits handles that case, but it turns a float just above 100 into "100", and the message would then claim that 100 is not within 0.01 to 100. Printing nine digits every time is exact, but 1.1 becomes 1.10000002, which nobody wrote.

So the `float` overload starts at `digits10`, which is six, and adds digits until the text reads back as the same float, stopping at `max_digits10`, which is nine. A `floor_param_1` of 1.1 is reported as 1.1, and a `floor_scale` of 100.00001 as 100.00001. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the text for a NaN, which is the right thing to show. I use `std::strtof` for the read-back because it does not throw, whereas `std::stof` may throw on a very small value.

For duplicates I replace the set with a `std::map` from the cell to the index of its first entry. The insertion still tells me whether the cell is new, and when it is not, the iterator leads to the earlier index. If entries 1 and 3 are both the cell 3, 4, the present text for `special_cells[3]` is "named twice", and the new text is "named twice; it is 3, 4 and so is special_cells[1]". The map's size counts distinct cells just as the set's does, so the test for a remaining free cell right after the loop needs no change.

A few messages nearby are already complete, and I leave them alone. The fault for a special cell on the maze's start cell spells out 0, 0, and the one for too many robots gives the number of entries. The limit on the map's height in pixels states the map's size in tiles. Adding a value to these would repeat what they say or blur which number is meant.

The flag bits do belong with the range checks. Their message gives the bits that have to be clear, 31 in decimal, but not what the field holds. With a value of 48 it will say "must leave the tile values' bits (31) clear; it is 48", from which the author can see that 16 is the shared bit. Decimal matches how the message already writes the mask.

The order of the checks stays as it is, so a level with several faults is still refused for the same one first. Sound levels take the same path to the same empty result, because the text is built only once a check has failed. The one exception is the special cell loop, which prepares the coordinates' text for each entry next to the field name it already builds, and that cost is negligible for lists of this kind.

A test should pin down one message of each shape: a plain integer field, a robot field bounded by `cells_wide`, a robot section bounded by `column_sections`, a special cell outside the maze, a duplicate special cell and a float. For the float I would use both 1.1 for a floor parameter and a scale just above 100, since those two show why the digits are chosen by reading back. A level that leaves out a required size is also worth a case, because the value shown there comes from the default and not from the file.

@@ -1,8 +1,11 @@
 #include "game/world/level/LevelCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/gfx/PictureFile.h"
@@ -32,23 +35,56 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// What a field holds, told after the rule it breaks: an absent field reads as its default, a value
+// its author does not find in the file.
+std::string found(int value) { return "; it is " + std::to_string(value); }
+
+// The same for a field whose limit is another field of the level.
+std::string found(int value, const std::string& limitField, int limit) {
+    return found(value) + " and " + limitField + " is " + std::to_string(limit);
+}
+
+// With as many digits, from six up, as read back as the same float: 1.1 stays 1.1, and a value
+// just above 100 is not told as 100.
+std::string found(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::string("; it is ") + text;
+}
+
 std::string spawnError(const std::string& file, int level, size_t index, const RobotSpawnEntry& spawn, int cellsWide,
                        int cellsHigh) {
     const auto fault = [&](const std::string& field, const std::string& why) {
         return levelFieldFault(file, level, field, why);
     };
     const std::string field = "robots[" + std::to_string(index) + "].";
-    if (!inRange(spawn.columnSections, 1, cellsWide))
-        return fault(field + "column_sections", "must be 1 to cells_wide");
-    if (!inRange(spawn.rowSections, 1, cellsHigh)) return fault(field + "row_sections", "must be 1 to cells_high");
+    if (!inRange(spawn.columnSections, 1, cellsWide)) {
+        return fault(field + "column_sections",
+                     "must be 1 to cells_wide" + found(spawn.columnSections, "cells_wide", cellsWide));
+    }
+    if (!inRange(spawn.rowSections, 1, cellsHigh)) {
+        return fault(field + "row_sections",
+                     "must be 1 to cells_high" + found(spawn.rowSections, "cells_high", cellsHigh));
+    }
     if (spawn.columnSection != -1 && !inRange(spawn.columnSection, 0, spawn.columnSections - 1)) {
-        return fault(field + "column_section", "must be -1 or below column_sections");
+        return fault(field + "column_section",
+                     "must be -1 or below column_sections" +
+                         found(spawn.columnSection, "column_sections", spawn.columnSections));
     }
     if (spawn.rowSection != -1 && !inRange(spawn.rowSection, 0, spawn.rowSections - 1)) {
-        return fault(field + "row_section", "must be -1 or below row_sections");
-    }
-    if (spawn.x != -1 && !inRange(spawn.x, 0, cellsWide - 1)) return fault(field + "x", "outside the maze");
-    if (spawn.y != -1 && !inRange(spawn.y, 0, cellsHigh - 1)) return fault(field + "y", "outside the maze");
+        return fault(field + "row_section",
+                     "must be -1 or below row_sections" + found(spawn.rowSection, "row_sections", spawn.rowSections));
+    }
+    if (spawn.x != -1 && !inRange(spawn.x, 0, cellsWide - 1)) {
+        return fault(field + "x", "outside the maze" + found(spawn.x, "cells_wide", cellsWide));
+    }
+    if (spawn.y != -1 && !inRange(spawn.y, 0, cellsHigh - 1)) {
+        return fault(field + "y", "outside the maze" + found(spawn.y, "cells_high", cellsHigh));
+    }
     return "";
 }
 
@@ -79,22 +115,28 @@
 // The minimap's terminals and the floor the renderer draws under the maze.
 std::string lookError(const std::string& file, int level, const LevelEntry& entry) {
     const std::array<int, 15>& p = entry.params;
-    if (!inRange(entry.minimapRegionsX, 0, p[2]))
-        return levelFieldFault(file, level, "minimap_regions_x", "must be 0 to cells_wide");
-    if (!inRange(entry.minimapRegionsY, 0, p[3]))
-        return levelFieldFault(file, level, "minimap_regions_y", "must be 0 to cells_high");
+    if (!inRange(entry.minimapRegionsX, 0, p[2])) {
+        return levelFieldFault(file, level, "minimap_regions_x",
+                               "must be 0 to cells_wide" + found(entry.minimapRegionsX, "cells_wide", p[2]));
+    }
+    if (!inRange(entry.minimapRegionsY, 0, p[3])) {
+        return levelFieldFault(file, level, "minimap_regions_y",
+                               "must be 0 to cells_high" + found(entry.minimapRegionsY, "cells_high", p[3]));
+    }
     // Terminals stand against a wall, pushed off it into their cell.
     const int cell = std::min(p[4] << p[6], p[5] << p[7]);
     if (!inRange(entry.minimapTerminalOffset, 0, cell)) {
-        return levelFieldFault(file, level, "minimap_terminal_offset",
-                               "must be 0 to " + std::to_string(cell) + ", within a cell");
+        return levelFieldFault(
+            file, level, "minimap_terminal_offset",
+            "must be 0 to " + std::to_string(cell) + ", within a cell" + found(entry.minimapTerminalOffset));
     }
     if (!(entry.floorScale >= kLeastFloorScale && entry.floorScale <= kMostFloorScale)) {
-        return levelFieldFault(file, level, "floor_scale", "must be 0.01 to 100");
+        return levelFieldFault(file, level, "floor_scale", "must be 0.01 to 100" + found(entry.floorScale));
     }
     for (size_t i = 0; i < entry.floorParams.size(); ++i) {
         if (!(entry.floorParams[i] >= 0.0f && entry.floorParams[i] <= 1.0f)) {
-            return levelFieldFault(file, level, "floor_param_" + std::to_string(i + 1), "must be 0 to 1");
+            return levelFieldFault(file, level, "floor_param_" + std::to_string(i + 1),
+                                   "must be 0 to 1" + found(entry.floorParams[i]));
         }
     }
     return "";
@@ -106,15 +148,16 @@
     };
     const std::array<int, 15>& p = entry.params;
     const int cellsWide = p[2], cellsHigh = p[3];
-    if (!inRange(cellsWide, 2, 1024)) return fault("cells_wide", "must be 2 to 1024");
-    if (!inRange(cellsHigh, 2, 1024)) return fault("cells_high", "must be 2 to 1024");
-    if (!inRange(p[4], 2, 64)) return fault("cell_width_tiles", "must be 2 to 64");
-    if (!inRange(p[5], 2, 64)) return fault("cell_height_tiles", "must be 2 to 64");
-    if (!inRange(p[6], 1, 10)) return fault("tile_shift_x", "must be 1 to 10");
-    if (!inRange(p[7], 1, 10)) return fault("tile_shift_y", "must be 1 to 10");
+    if (!inRange(cellsWide, 2, 1024)) return fault("cells_wide", "must be 2 to 1024" + found(cellsWide));
+    if (!inRange(cellsHigh, 2, 1024)) return fault("cells_high", "must be 2 to 1024" + found(cellsHigh));
+    if (!inRange(p[4], 2, 64)) return fault("cell_width_tiles", "must be 2 to 64" + found(p[4]));
+    if (!inRange(p[5], 2, 64)) return fault("cell_height_tiles", "must be 2 to 64" + found(p[5]));
+    if (!inRange(p[6], 1, 10)) return fault("tile_shift_x", "must be 1 to 10" + found(p[6]));
+    if (!inRange(p[7], 1, 10)) return fault("tile_shift_y", "must be 1 to 10" + found(p[7]));
     const char* const margins[4] = {"margin_left", "margin_right", "margin_top", "margin_bottom"};
     for (int i = 0; i < 4; ++i) {
-        if (!inRange(p[size_t(8 + i)], 0, 256)) return fault(margins[i], "must be 0 to 256");
+        const int margin = p[size_t(8 + i)];
+        if (!inRange(margin, 0, 256)) return fault(margins[i], "must be 0 to 256" + found(margin));
     }
     // The map's size as the level map builds it: margins, cells with their walls, a closing wall.
     const int64_t tilesWide = int64_t(p[8]) + int64_t(cellsWide) * (p[4] + 1) + p[9] + 1;
@@ -132,24 +175,30 @@
         return fault("tile_shift_y", "the tile map of " + mapSize + " is more than " +
                                          std::to_string(kMostPixelsAcross) + " pixels high");
     }
-    if (!inRange(p[1], 0, 100)) return fault("loop_percent", "must be 0 to 100");
+    if (!inRange(p[1], 0, 100)) return fault("loop_percent", "must be 0 to 100" + found(p[1]));
     // The map keeps the bits of a tile's value apart from its flags: a flag bit among them would
     // turn walls into other tiles.
     if ((p[12] & (kLevelTileCount - 1)) != 0) {
-        return fault("tile_flag_bits",
-                     "must leave the tile values' bits (" + std::to_string(kLevelTileCount - 1) + ") clear");
+        return fault("tile_flag_bits", "must leave the tile values' bits (" + std::to_string(kLevelTileCount - 1) +
+                                           ") clear" + found(p[12]));
     }
     if (entry.specialCells.empty()) return fault("special_cells", "needs the start cell");
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, size_t> seen;  // each cell with the index of the entry naming it
     for (size_t i = 0; i < entry.specialCells.size(); ++i) {
         const CellPos& cell = entry.specialCells[i];
         const std::string field = "special_cells[" + std::to_string(i) + "]";
+        const std::string place = std::to_string(cell.x) + ", " + std::to_string(cell.y);
         if (!inRange(cell.x, 0, cellsWide - 1) || !inRange(cell.y, 0, cellsHigh - 1)) {
-            return fault(field, "outside the maze");
+            return fault(field, "outside the maze; it is " + place + " and the maze is " + std::to_string(cellsWide) +
+                                    " x " + std::to_string(cellsHigh) + " cells");
         }
         // The maze is generated from its first cell.
         if (cell.x == 0 && cell.y == 0) return fault(field, "on the maze's start cell 0, 0");
-        if (!seen.insert({cell.x, cell.y}).second) return fault(field, "named twice");
+        const auto [earlier, added] = seen.emplace(std::make_pair(cell.x, cell.y), i);
+        if (!added) {
+            return fault(field, "named twice; it is " + place + " and so is special_cells[" +
+                                    std::to_string(earlier->second) + "]");
+        }
     }
     if (int(seen.size()) >= cellsWide * cellsHigh) return fault("special_cells", "leave no free cell");
     if (entry.robots.size() > kMostRobots) {
